The inventory and effects panel tests never check an apply after the game has changed another byte of the same item or effect since it was shown. Cover that case for both panels, because writing back stale values would silently undo what the game did.

The cases around these two places deal with a record that is no longer the one the panel showed: an item whose list text has become "Shield", or an effect that has been removed. There the right result is that nothing is written. The milder situation has no check: the item or effect is still the same, but the game has changed one of its other bytes while the player was typing. The panels are meant to put only the player's changes onto the record as just re-read, so the game's byte has to survive the apply.

An implementation that wrote back the whole block as first shown would break that promise, and the existing checks would probably not notice. They compare memory around an apply, but where the edited record is still the same item or effect, no other byte of it moves between showing it and applying. I therefore let the game write through game.Poke after the player's text is set, and take the before picture only after that write. Any stale byte that is put back then appears as a difference in Changed.

For the item, the weight goes from 10 to 25 while the game sets the amount to 7. A correct apply changes the byte at Start + Weight alone, whereas a stale write-back would also report Start + Amount. For the effect built by Effect(1, 3, 0), the player types 9 into Byte1_Edit while the game turns the byte at position 2 from 0 into 6. Only position 1 may differ afterwards, and a stale write-back would report position 2 as well.

The byte that the game changes must not be part of what identifies the record, otherwise the apply would rightly refuse to write. An item is recognised by its address, name words and type, and an effect by its number and link, so the amount and the effect's second byte are safe choices. I also check that ItemAmount_Edit shows 7 and Byte2_Edit shows 6 after the apply, since the panel should then display what the game holds. Nothing outside these two cases has to change.

@@ -199,6 +199,20 @@
     EXPECT_EQ(itemsPanel->Items_ListBox->item(0)->text(), "Shield");
 }
 
+// The same item, its amount changed by the game after the editor showed it:
+// the apply writes the typed weight and keeps the game's amount.
+TEST_F(ItemsAndEffectsInDosBox, AnItemApplyKeepsWhatTheGameChangedMeanwhile) {
+    Launch({Effect(1, 3, 0)}, {Item(5, 1, 10, 0)});
+    itemsPanel->Items_ListBox->setCurrentRow(0);
+    itemsPanel->ItemWeight_Edit->setText("25");
+    game.Poke(itemOffsets[0] + Start + Amount, {7});
+    const Bytes before = game.Peek(itemOffsets[0], RecordSize);
+    itemsPanel->ApplyItemChange_ButtonClick();
+    EXPECT_EQ(Changed(before, game.Peek(itemOffsets[0], RecordSize)),
+              (std::vector<int>{Start + Weight}));
+    EXPECT_EQ(itemsPanel->ItemAmount_Edit->text(), "7");
+}
+
 // The game puts another character into the member's record after a panel
 // showed its item or effect: the apply writes nothing anywhere in the
 // emulated memory, and the panels show the record as it is now.
@@ -250,6 +264,17 @@
     EXPECT_EQ(effectsPanel->Byte1_Edit->text(), "9");
 }
 
+TEST_F(ItemsAndEffectsInDosBox, AnEffectApplyKeepsWhatTheGameChangedMeanwhile) {
+    Launch({Effect(1, 3, 0)}, {Item(5, 1, 10, 0)});
+    effectsPanel->Effects_ListBox->setCurrentRow(0);
+    effectsPanel->Byte1_Edit->setText("9");
+    game.Poke(effectOffsets[0] + 2, {6}); // the game changes the second byte
+    const Bytes before = game.Peek(effectOffsets[0], EffectSize);
+    effectsPanel->ApplyEffectChange_ButtonClick();
+    EXPECT_EQ(Changed(before, game.Peek(effectOffsets[0], EffectSize)), (std::vector<int>{1}));
+    EXPECT_EQ(effectsPanel->Byte2_Edit->text(), "6");
+}
+
 TEST_F(ItemsAndEffectsInDosBox, AnEffectRemovedMeanwhileIsNotWritten) {
     Launch({Effect(1, 3, 0), Effect(2, 4, 1), Effect(3, 5, 2)}, {Item(5, 1, 10, 0)});
     effectsPanel->Effects_ListBox->setCurrentRow(1);
